The two functions that switch a logger's route, routeByConfiguration and routeToAppender, each spell out the same three-step reset of appenders, additivity and level. If one copy changes and the other does not, a logger could keep settings from its earlier route. openLogFile has a similar readability problem: folder creation, file opening and encoder choice sit in the same body as the appender set-up. Please state the reset once and let openLogFile read as appender set-up. Results, null returns, the order of logger calls and the public signatures must stay as they are.

Both routing functions begin with the same sequence on the logger: removeAllAppenders, then setAdditivity, then setLevel. routeByConfiguration passes true and nullptr, while routeToAppender passes false and log4cxx::Level::getDebug(). Only those two values differ. After the sequence, the first function hands the properties to PropertyConfigurator and the second adds its appender.

The duplication matters because the two copies depend on each other. The comment in routeByConfiguration says that it undoes what routeToAppender set: its appender, its additivity off and its fixed level. That promise holds only while both functions touch the same set of properties. If someone later makes routeToAppender set a fourth property on the logger, nothing in the code reminds them to clear it in the other function. The logger would then carry a leftover into a configuration-driven route.

openLogFile has a different problem, which is that it mixes two jobs. It creates the folder, builds the path, opens an AppendingFileStream and picks a UTF-8 encoder. Only then does it build the WriterAppender, with its name, layout and options. The stream and the encoder are needed for nothing except the OutputStreamWriter passed to setWriter, yet both stay in scope for the rest of the function. Someone who wants to know how the appender is configured has to read past two file-system failure exits first.

For the routes I will put the three calls into one file-local function, resetLogger, which takes the logger, the additivity and the level. The alternative is a reset that always restores the defaults, after which routeToAppender would set additivity and level again. I prefer parameters, because that alternative would call both setters twice in routeToAppender and briefly give the logger an inherited level with additivity on. With parameters, each route still makes one call to each setter, in today's order. At the call sites I label the arguments that are bare literals, since a plain true and nullptr would say little to a reader.

For the file, a second local function, openLogWriter, will cover everything from creating the folder to constructing the OutputStreamWriter, and return a WriterPtr. I considered stopping at the stream, but then openLogFile would still have to handle the encoder and wrap the stream itself. The writer is the better boundary because it is the one object the appender needs. Both failure exits move into the new function, and openLogFile keeps a single null check on the writer. Both functions belong in the unnamed namespace, so nothing outside this source file has to know about them.

A logDir of "/tmp/logs" with a fileStem of "app" shows that the file side is equivalent. Today the path becomes "/tmp/logs/app.log", the stream opens on it, and the appender gets a UTF-8 writer over that stream. Afterwards openLogWriter builds the same path and the same kind of writer, and openLogFile passes it to setWriter. If logDir names an existing regular file instead, create_directories should report an error, and openLogFile returns null now. Under the new structure openLogWriter returns null for that error, and openLogFile turns it into the same null result.

For the routes, take a logger that has been through routeToAppender, so it has one appender, additivity false and level debug. Calling routeByConfiguration on it today leaves no appenders, additivity true and a null level just before the properties are applied. resetLogger called with true and nullptr produces exactly that state. In the other direction, resetLogger with false and the debug level is followed by addAppender, so the given appender ends up as the only one, as it does now.

Two details need care. I keep stream and utf8 as non-const local variables inside openLogWriter, because the OutputStreamWriter constructor probably takes them by non-const reference, and a tidier const could break the build. The writer is also now created before the appender object rather than after it. I expect no effect from that, since constructing a writer should not write anything, and activateOptions still runs after both the layout and the writer are set.

The program calls openLogFile with a directory and a name, and passes the resulting appender to routeToAppender; it also calls routeByConfiguration with the parsed properties and the logger. None of those signatures change, so the calling code needs no adjustment. The comment at the top of the source does need one: it calls the two routing functions the only steps that change a logger, and it should now mention the reset they share.

Tests should work through the public functions. One should route a logger to an appender, then by a configuration that does not mention that logger, and check that it has no appenders of its own, is additive and has a null level. A second should go the other way and check for exactly one appender, additivity off and level debug. A third should check that openLogFile creates missing parent folders, and that it returns null when logDir is a regular file.

@@ -2,8 +2,8 @@
  * Prepares the log4cxx pieces for the local log and switches a logger between two routes.
  * readConfigurationFile and openLogFile only build objects (a properties set parsed from raw file
  * bytes, and a UTF-8 file appender over AppendingFileStream) and leave every logger alone.
- * routeByConfiguration and routeToAppender are the only steps that change a logger, so the caller
- * builds first and routes only once that succeeded.
+ * routeByConfiguration and routeToAppender, through the resetLogger they share, are the only
+ * steps that change a logger, so the caller builds first and routes only once that succeeded.
  */
 #include "LogConfiguration.h"
 
@@ -30,6 +30,35 @@
 constexpr const char kLinePattern[] =
     "%d{yyyy-MM-dd HH:mm:ss,SSS} %-5p [%t] %X{function} %X{location} %m%n";
 
+// A UTF-8 writer appending to <logDir>/<fileStem>.log, the folder created with any missing
+// parents; null when the folder or the file cannot be made.
+log4cxx::helpers::WriterPtr openLogWriter(const std::string& logDir, const std::string& fileStem) {
+  std::error_code error;
+  // The error_code overload does not throw, and a folder that already exists is not an error.
+  std::filesystem::create_directories(logDir, error);
+  if (error) {
+    return nullptr;
+  }
+  // For example logDir "/tmp/logs" and stem "app" give "/tmp/logs/app.log".
+  const std::string file = (std::filesystem::path(logDir) / (fileStem + ".log")).string();
+  log4cxx::helpers::OutputStreamPtr stream = AppendingFileStream::open(file);
+  if (!stream) {
+    return nullptr;
+  }
+  // An explicit UTF-8 encoder, so the bytes in the file do not depend on the process locale.
+  log4cxx::helpers::CharsetEncoderPtr utf8 = log4cxx::helpers::CharsetEncoder::getUTF8Encoder();
+  return std::make_shared<log4cxx::helpers::OutputStreamWriter>(stream, utf8);
+}
+
+// The start of both routes: takes every appender off the logger and sets its additivity and level
+// afresh, so nothing of the previous route remains. A null level means the inherited one.
+void resetLogger(const log4cxx::LoggerPtr& logger, bool additive,
+                 const log4cxx::LevelPtr& level) {
+  logger->removeAllAppenders();
+  logger->setAdditivity(additive);
+  logger->setLevel(level);
+}
+
 }  // namespace
 
 std::unique_ptr<log4cxx::helpers::Properties> readConfigurationFile(const std::string& file) {
@@ -51,24 +80,14 @@
 }
 
 log4cxx::AppenderPtr openLogFile(const std::string& logDir, const std::string& fileStem) {
-  std::error_code error;
-  // The error_code overload does not throw, and a folder that already exists is not an error.
-  std::filesystem::create_directories(logDir, error);
-  if (error) {
+  const log4cxx::helpers::WriterPtr writer = openLogWriter(logDir, fileStem);
+  if (!writer) {
     return nullptr;
   }
-  // For example logDir "/tmp/logs" and stem "app" give "/tmp/logs/app.log".
-  const std::string file = (std::filesystem::path(logDir) / (fileStem + ".log")).string();
-  log4cxx::helpers::OutputStreamPtr stream = AppendingFileStream::open(file);
-  if (!stream) {
-    return nullptr;
-  }
-  // An explicit UTF-8 encoder, so the bytes in the file do not depend on the process locale.
-  log4cxx::helpers::CharsetEncoderPtr utf8 = log4cxx::helpers::CharsetEncoder::getUTF8Encoder();
   auto appender = std::make_shared<log4cxx::WriterAppender>();
   appender->setName(LOG4CXX_STR("bqlutil-file"));
   appender->setLayout(std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR(kLinePattern)));
-  appender->setWriter(std::make_shared<log4cxx::helpers::OutputStreamWriter>(stream, utf8));
+  appender->setWriter(writer);
   log4cxx::helpers::Pool pool;
   // Runs after the layout and writer are set and before the appender reaches any logger.
   appender->activateOptions(pool);
@@ -79,20 +98,16 @@
                           const log4cxx::LoggerPtr& logger) {
   // Undoes what routeToAppender set (its appender, its additivity off and its fixed level), so
   // only the properties decide the route.
-  logger->removeAllAppenders();
-  logger->setAdditivity(true);
-  logger->setLevel(nullptr);
+  resetLogger(logger, /*additive=*/true, /*level=*/nullptr);
   // Any status other than Configured counts as a rejection.
   return log4cxx::PropertyConfigurator::configure(properties) ==
          log4cxx::spi::ConfigurationStatus::Configured;
 }
 
 void routeToAppender(const log4cxx::LoggerPtr& logger, const log4cxx::AppenderPtr& appender) {
-  logger->removeAllAppenders();
   // With additivity off, lines do not also reach ancestors' appenders; the fixed level keeps an
   // inherited level from filtering out debug lines.
-  logger->setAdditivity(false);
-  logger->setLevel(log4cxx::Level::getDebug());
+  resetLogger(logger, /*additive=*/false, log4cxx::Level::getDebug());
   logger->addAppender(appender);
 }
 
